The saved game tests work almost entirely through the script functions and files on disk. Apart from the parser, the functions declared in savedGame.h are not called directly, and the documented largest file size is not checked. Extend the tests so they show that the text built for a state matches the saved file and reads back exactly, including values that need escaping. They should also show that applying saved contents replaces the current state, with defaults for whatever the contents omit. Oversized files and texts cut before the end marker must be refused. The existing checks must stay.

The saved game tests mostly use saveGame and loadGame from script. That is the right main path, but a failure there says little about its cause, because the writer, the parser, the file access and the replacement of the state all run behind one "1" or "0". The header already separates these steps into buildText, parseText and apply, and the class comment mentions a direct call for parseText only.

Two promises in savedGame.h deserve a check of their own. buildText is described as the text a save of the state writes, and kMaxFileSize is the largest saved game read, with a bigger file refused as damaged. The first matters because code that builds the text and code that saves the file should not drift apart. The second matters because a limit that nobody checks can disappear without notice.

For the first promise I extend SaveAndLoadRestoreEveryField, since it already holds both the changed state and the bytes of saves/quick.sav. At the moment it checks that the file starts with the begin marker and the new GameState(Story) line. I also parse the file and the result of buildText, and compare the two contents assignment by assignment. This has to happen before the script changes Pos_Bram and the Encounter fields, because afterwards the state and the file differ on purpose.

I compare parsed contents and not raw bytes. A byte comparison would also tie the test to details such as line ends, and the header does not say outright that buildText uses the same ones as the file. The parsed form holds what a load uses: the object name, and the name, index and value of each assignment in file order. A comparison by position also catches reordering, which matters when one name is assigned twice.

This calls for a few small helpers in the fixture. One parses a text that must be accepted, and one compares two contents. A third returns every value stored under a name, in file order. I prefer a list to a single value there, because a duplicated or missing assignment then fails the check by itself. These helpers use std::string and std::vector objects, so I include both standard headers directly.

Escaping deserves a table of its own. The interesting values are the ones that look like the syntax around them: quotes, a newline, a tab, backslashes, a closing brace with a semicolon, and a value that tries to end its own string and continue with script. I store them with writeField and not through evaluated script. Otherwise the script's own escape rules would come between the value in the table and the value in the object, and a failure would be ambiguous.

The value a\b\ shows why this is useful. In the writer's form its backslashes have to be doubled, so the line should read Encounter_Slash = "a\\b\\"; and parse back to a\b\ with both backslashes intact. If the last one were written singly, it would escape the closing quote and the value would never close. Today no test around these places names that value. With the new test, the list for Encounter_Slash must hold exactly that one string, and the applied state must return the same text from readField.

The second example is the value "; $ran = 1; // with its leading quote. If the writer left that quote bare, the line would contain an empty value followed by other text, and the parser should refuse the whole save. With correct escaping the value is plain data and comes back unchanged. The test parses the built text, expects the value as stored, and then expects the same from the applied object.

For apply, I build the contents from a state with many changed fields, check that building has not altered that state, change the running state further and then apply. The returned object must be the current one and the one found under the name Story, and its dump must equal the earlier one. Building and parsing its text again must also give the same contents. I do not follow the old pointer after apply, because the old object has been replaced by then.

I leave the dirty flag out of the direct apply test. The header does not say whether apply or load clears it, so an expectation here would be a guess about where that step probably belongs. The behaviour of a complete load is a separate matter.

There is also the question of a save that omits fields. The header says apply makes a new GameState, so an omitted field should have its default and not the running state's value. I take the dump of a fresh state, change many fields, confirm that the dump really differs, and apply contents that hold only the object name. The dump must then equal the fresh one. This catches an implementation that assigns over the running state, which a round trip of a complete save could miss.

For the size limit, a file with a value of kMaxFileSize characters is necessarily larger than the limit, because the markers and the assignment are added to it. With 16u << 20 the value alone is 16777216 characters. loadGame must answer "0", print the damaged message and keep the same current state. A second file with the same framing and a value of 100 characters must load, so the refusal cannot be blamed on the framing. I give the two files different names so that the second result cannot depend on anything remembered about the first path. I do not test a file of exactly the limit, because that would also exercise a field value of roughly that length.

The parser test gains the cuts. A hand-picked cut can miss a position where the text happens to look complete, for instance directly after the closing brace. The short text in ReaderAcceptsOnlyTheWritersForm is cheap enough to try each prefix that ends at or before the start of the end marker, and the parser has to refuse them all. I stop there because losing only the final line end might reasonably be accepted. The same text without its begin marker must be refused as well. These checks come after the checks on the accepted contents, since a refusal leaves the output unspecified.

The class comment has to change too, since it says the remaining tests write files by hand or make a save fail, and that only the last test calls the parser directly. The comment at the top should mention the new ground as well. The engine code stays as it is: these tests pin down behaviour that the header already promises, and the existing expectations are kept in full.

@@ -1,6 +1,7 @@
 // Saved games through the real console: a save and load of fields of every type, an older
 // save holding MKY_card1 twice, the old state's name and the current-state pointer, a save
-// failing midway, and the damaged and foreign files the reader refuses with the state kept.
+// failing midway, and the damaged, foreign and oversized files the reader refuses with the state
+// kept. The text of a save is also built, parsed and applied without a file.
 #include "combat/gameState/gameStateFixture.h"
 
 #include "combat/gameState/savedGame.h"
@@ -8,17 +9,20 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace GameStateFixtures;
 
 namespace {
 
 // Saves a state with saveGame, changes or deletes it, and checks that loadGame brings back a new
-// object with the saved fields as the current state. The other tests write save files by hand or
+// object with the saved fields as the current state. Other tests write save files by hand or
 // make a save fail, and check that the running state and the older file survive. The files live
-// under the temporary user folder, which script paths such as saves/quick.sav are relative to. The
-// last test calls SavedGame::parseText directly, without a state or a file.
+// under the temporary user folder, which script paths such as saves/quick.sav are relative to.
+// Some tests call SavedGame::buildText, parseText and apply directly, without a file, and the last
+// test calls parseText alone, without a state.
 class SavedGames : public GameStateTest {
 protected:
    std::string readFile(const std::string& path) const
@@ -42,6 +46,35 @@
       for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(userPath(rel)))
          ++n;
       return n;
+   }
+   // The contents of a text that the reader must accept.
+   static SavedGame::Contents parsed(const std::string& text)
+   {
+      SavedGame::Contents contents;
+      EXPECT_TRUE(SavedGame::parseText(text, contents));
+      return contents;
+   }
+   // Every value assigned to a name, in file order, so that a lost or doubled line shows up.
+   static std::vector<std::string> valuesOf(const SavedGame::Contents& contents, const std::string& name)
+   {
+      std::vector<std::string> values;
+      for (const SavedGame::Assignment& a : contents.assignments)
+         if (a.name == name)
+            values.push_back(a.value);
+      return values;
+   }
+   // Compares the object names and the assignments in order.
+   static void expectSame(const SavedGame::Contents& actual, const SavedGame::Contents& expected)
+   {
+      EXPECT_EQ(actual.objectName, expected.objectName);
+      ASSERT_EQ(actual.assignments.size(), expected.assignments.size());
+      for (std::size_t i = 0; i < expected.assignments.size(); ++i) {
+         const SavedGame::Assignment& a = actual.assignments[i];
+         const SavedGame::Assignment& e = expected.assignments[i];
+         EXPECT_EQ(a.name, e.name) << i;
+         EXPECT_EQ(a.index, e.index) << e.name;
+         EXPECT_EQ(a.value, e.value) << e.name;
+      }
    }
    // Changes fields of every type.
    static void changeEverything()
@@ -67,6 +100,8 @@
    // rfind with position 0 can match only at the start, which makes this a test of the file's
    // first two lines.
    EXPECT_EQ(saved.rfind("//--- OBJECT WRITE BEGIN ---\r\nnew GameState(Story) {\r\n", 0), 0u);
+   // The text built from the state holds what the file holds.
+   expectSame(parsed(SavedGame::buildText(*state)), parsed(saved));
    // The running state changes, then the save comes back.
    run("Story.Pos_Bram = \"9 9 9\"; Story.Encounter_Alley = \"\"; Story.Encounter_Other = 1;");
    EXPECT_EQ(eval("return loadGame(\"saves/quick.sav\");"), "1");
@@ -108,6 +143,70 @@
    EXPECT_EQ(eval("return loadGame(\"saves/a.sav\");"), "1");
    ASSERT_NE(GameState::current(), nullptr);
    EXPECT_EQ(eval("return Story.XP_Bram;"), "12");
+}
+
+TEST_F(SavedGames, BuiltTextReadsBackValuesThatLookLikeSyntax)
+{
+   GameState* state = makeState();
+   struct Case {
+      const char* field;
+      const char* value;
+   };
+   // Each value holds characters that mean something in the save form. Encounter_Slash ends in a
+   // backslash, which would escape the closing quote if it were written singly.
+   const Case cases[] = {
+       {"Encounter_Quote", "say \"go\" now"},
+       {"Encounter_Lines", "one\ntwo"},
+       {"Encounter_Tab", "left\tright"},
+       {"Encounter_Slash", "a\\b\\"},
+       {"Encounter_Close", "};"},
+       {"Encounter_Code", "\"; $ran = 1; //"},
+   };
+   // The values are stored natively, so that no script escapes come between the table and the
+   // object.
+   for (const Case& c : cases)
+      state->writeField(StringTable::insert(c.field), nullptr, c.value);
+   const SavedGame::Contents contents = parsed(SavedGame::buildText(*state));
+   for (const Case& c : cases)
+      EXPECT_EQ(valuesOf(contents, c.field), std::vector<std::string>{c.value}) << c.field;
+   GameState* applied = SavedGame::apply(contents);
+   ASSERT_NE(applied, nullptr);
+   for (const Case& c : cases)
+      EXPECT_STREQ(applied->readField(StringTable::insert(c.field)), c.value) << c.field;
+}
+
+TEST_F(SavedGames, AppliedContentsReplaceTheCurrentState)
+{
+   GameState* state = makeState();
+   changeEverything();
+   const std::string before = dump(state);
+   const SavedGame::Contents contents = parsed(SavedGame::buildText(*state));
+   EXPECT_EQ(contents.objectName, "Story");
+   // Building the text only reads the state.
+   EXPECT_EQ(GameState::current(), state);
+   EXPECT_EQ(dump(state), before);
+   run("Story.XP_Bram = 77; Story.RuviName = \"Someone\"; Story.Encounter_Other = 1;");
+   // The old pointer is not used past this call, which replaces the object.
+   GameState* applied = SavedGame::apply(contents);
+   ASSERT_NE(applied, nullptr);
+   EXPECT_EQ(GameState::current(), applied);
+   EXPECT_EQ(Sim::findObjectByName(StringTable::insert("Story")), applied);
+   EXPECT_EQ(dump(applied), before);
+   expectSame(parsed(SavedGame::buildText(*applied)), contents);
+}
+
+TEST_F(SavedGames, FieldsMissingFromTheContentsTakeTheirDefaults)
+{
+   GameState* state = makeState();
+   const std::string fresh = dump(state);
+   changeEverything();
+   ASSERT_NE(dump(state), fresh);
+   // Without a single assignment, any value left over from the running state would show.
+   SavedGame::Contents contents;
+   contents.objectName = "Story";
+   GameState* applied = SavedGame::apply(contents);
+   ASSERT_NE(applied, nullptr);
+   EXPECT_EQ(dump(applied), fresh);
 }
 
 TEST_F(SavedGames, FailedSaveKeepsTheOlderSaveWhole)
@@ -205,6 +304,24 @@
    EXPECT_EQ(GameState::current(), state);
 }
 
+TEST_F(SavedGames, FileOverTheSizeLimitIsRefused)
+{
+   GameState* state = makeState();
+   const std::string head = "//--- OBJECT WRITE BEGIN ---\r\nnew GameState(Story) {\r\n   Encounter_Pad = \"";
+   const std::string tail = "\";\r\n};\r\n//--- OBJECT WRITE END ---\r\n";
+   // The value alone fills the limit, so the framing takes the file past it.
+   writeFile("saves/big.sav", head + std::string(SavedGame::kMaxFileSize, 'x') + tail);
+   lines();
+   EXPECT_EQ(eval("return loadGame(\"saves/big.sav\");"), "0");
+   EXPECT_TRUE(printed("Saved game saves/big.sav is damaged; the current game is kept."));
+   EXPECT_EQ(GameState::current(), state);
+   // The same framing around a short value loads, so the framing is not what was refused.
+   const std::string pad(100, 'x');
+   writeFile("saves/small.sav", head + pad + tail);
+   EXPECT_EQ(eval("return loadGame(\"saves/small.sav\");"), "1");
+   EXPECT_EQ(eval("return Story.Encounter_Pad;"), pad);
+}
+
 TEST_F(SavedGames, ReaderAcceptsOnlyTheWritersForm)
 {
    SavedGame::Contents contents;
@@ -218,6 +335,13 @@
    EXPECT_EQ(contents.assignments[1].name, "b");
    // The index is kept as text, not converted to a number.
    EXPECT_EQ(contents.assignments[1].index, "3");
+   // A text cut anywhere before the end marker is refused, also right after the closing brace.
+   const std::size_t endMarker = text.find("//--- OBJECT WRITE END ---");
+   ASSERT_NE(endMarker, std::string::npos);
+   for (std::size_t length = 0; length <= endMarker; ++length)
+      EXPECT_FALSE(SavedGame::parseText(text.substr(0, length), contents)) << length;
+   // So is the text without its begin marker.
+   EXPECT_FALSE(SavedGame::parseText(text.substr(text.find("new GameState")), contents));
    // Each line sits in otherwise valid text, so it alone causes the refusal. In the row ending in
    // a backslash and a quote, the backslash escapes that quote and the value never closes.
    for (const char* bad : {"a = x;", "a= \"x\";", "a = \"x\"", "a = \"x\"; b = \"y\";", "1a = \"x\";", "a[] = \"x\";",
